Let work running on a TAudioMuxThread use that same thread. Today, a piece of work that posts follow-up work blocks in Post when the queue is full, although only the thread it occupies can make room. If Finish has already begun, the follow-up is dropped silently. Work that calls Abort on its own thread gets an exception from an operation documented as never throwing. Follow-up work should be queued without waiting for room, behind what is already queued, and should still run while Finish drains. Abort from such work should return normally. Calls from other threads must behave as before.

Post treats every caller as an outside producer. It takes lock_ and waits on changed_ until one of the flags aborted_, failure_ or stop_ is set, or until the queue has room. That is right for the driver or a coding thread, because Loop removes items while they sleep. It is wrong for a caller that is itself a piece of work run by Loop. While that caller sleeps in Post, Loop cannot return to the point where it takes the next item, so the room it waits for never appears.

The item count shows this most simply. Suppose 64 items are queued, which is kMaxQueuedWork, and the item under way posts one more with 0 bytes. The test queue_.size() < kMaxQueuedWork compares 64 with 64 and is false, and no flag is set, so the worker goes to sleep. Any other producer that calls Post then sleeps as well. The wait ends only if some thread calls Finish or Abort, and in both cases the new item is discarded.

The byte bound has the same effect with far fewer items. The comment in Post gives the numbers: with 7 MB queued, a 2 MB post waits, since 9 MB exceeds the 8 MB bound. If the item under way makes that post while another item is still queued, the worker is stuck in the same way. When the queue is empty the post passes, so the hang depends on timing and load, which makes it hard to reproduce.

The second problem is quieter. Finish sets stop_ and then joins, while Loop goes on draining the queue. If an item that runs during this drain posts a follow-up, the predicate in Post is true at once because of stop_, and the next line returns without queuing anything. Nobody is told. The header says that Finish waits until everything posted has run, and that work is dropped after a failure or an abort. It does not mention a drop during a normal finish.

Abort has a related problem. After its locked section it joins thread_ if that is joinable. When the caller is the worker, this is a thread joining itself, which std::thread reports by throwing std::system_error. The header promises that Abort never throws. Unless the work catches the exception, it is also stored as the thread's failure, so a deliberate abort would later look like a broken encode.

What the class needs is a reliable way to know that the caller is its own worker. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but it reads thread_ from the worker. The first item could run while the constructor is still storing the new thread's handle, and another thread may be joining thread_ during Finish. Both would be unsynchronised accesses to the same std::thread object, so I rule this out.

I use a thread_local pointer at file scope instead, which Loop sets to this before it does anything else. A small helper, RunsWorkOf, compares that pointer with a given TAudioMuxThread. Each thread reads only its own copy, so no lock is needed. The pointer names a particular object and is not just a flag, because work on one TAudioMuxThread may post to a second one. There it is an ordinary outside producer and has to respect the bounds. The header can also stay as it is.

With that in place, Post splits into two cases. An outside caller keeps the existing wait, the same predicate and the same check of the three flags. A caller that is the thread's own work skips the wait and is turned away only by aborted_ or failure_. With 64 items queued, its post makes 65. With 7 MB queued, its 2 MB post brings queuedBytes_ to 9 MB. Both calls return as soon as they have lock_ and have queued the item.

Going past the bounds is a deliberate cost. The alternative is to run the follow-up immediately inside Post, which would keep the queue within its limits, but it would overtake everything already queued. The header stresses that work runs strictly in posting order so that the multiplexer receives the same bytes in the same order. Outside producers still absorb the excess: with 65 items queued they wait until the count is below 64 again.

I keep failure_ in the check for own work even though Loop ends with its first failure. What a failing item captured is destroyed on the worker after the failure has been stored, and a destructor there could conceivably post. Such an item would sit in a queue that nobody reads any more, so dropping it matches what the header says about posts after a failure.

The drain then works without any change to the logic in Loop. Take an item A that runs after Finish has set stop_ and posts B. Under the present lines B disappears. Under the new ones B is in the queue before A returns, so when Loop next tests queue_.empty() it finds B and runs it. The thread leaves when no item has added anything more. Work that always posts a successor would keep Finish waiting forever, but that follows from a promise to run everything posted.

For Abort, the worker's call still clears the queue, resets queuedBytes_ and notifies, and then returns before it reaches thread_. Loop sees aborted_ as soon as the item returns, and ends. The join remains for the next Finish or Abort from outside, and the destructor calls Abort in any case. Finish gets no such path: its purpose is to wait for all posted work, and an item cannot wait for its own end. I state that restriction in a comment there.

I know that the driver posts EncodeAudioUpTo as work with 0 bytes and calls Abort and ThrowIfFailed itself. Those calls come, probably, from threads other than the worker, so they take the unchanged path. Whether EncodeAudioUpTo ever posts to the same thread still has to be checked. I leave TQueuedWriteStream out of this, since its header comment names the driver's or the video encoder's coding thread as the writer, not the worker.

A test should pin down four things. An item that posts more than kMaxQueuedWork follow-ups must return, and all of them must run before Finish does. A follow-up posted once Finish has begun must still run; a sleep before the post makes that likely but not certain. Follow-ups must come after items that were queued earlier. Finally, an item that calls Abort must return from it normally, items queued behind it must not run, and a later Finish must neither hang nor throw.

@@ -1,10 +1,12 @@
 /*
  * Runs posted work on one worker thread fed by a bounded first-in first-out queue, and provides a
  * stream that gathers written bytes into blocks posted as that work. Post and Loop share lock_ and
- * changed_. Producers wait in Post while the queue is full, and Loop runs one item at a time
- * outside the lock. A thrown exception is stored, the queue is cleared and the thread ends. Finish
- * and Abort set flags and join. TQueuedWriteStream writes straight to its target after
- * FinishThread.
+ * changed_. Producers on other threads wait in Post while the queue is full, and Loop runs one
+ * item at a time outside the lock. The work itself may call Post and Abort on the thread that runs
+ * it: such a post does not wait for room, goes to the back of the queue and is still taken while
+ * Finish drains it, and such an Abort returns without joining. A thrown exception is stored, the
+ * queue is cleared and the thread ends. Finish and Abort set flags and, called from any other
+ * thread, join. TQueuedWriteStream writes straight to its target after FinishThread.
  */
 #include "app/driver/AudioMuxThread.h"
 
@@ -12,6 +14,22 @@
 
 namespace larkeen {
 
+namespace {
+
+// The TAudioMuxThread whose Loop runs on the calling thread; null on every thread that is not such
+// a worker. Each thread sees only its own copy, so it is read and written without a lock.
+thread_local const TAudioMuxThread* loopOwner = nullptr;
+
+// True when the caller is work that `thread` itself is running. Comparing with thread_.get_id()
+// would not do: the constructor may still be storing thread_ while the first work runs, and Finish
+// may be joining it. Work of one TAudioMuxThread that uses another one is an ordinary outside
+// caller there.
+bool RunsWorkOf(const TAudioMuxThread& thread) {
+    return loopOwner == &thread;
+}
+
+} // namespace
+
 // thread_ is declared last, so every other member is built before Loop starts reading them.
 TAudioMuxThread::TAudioMuxThread() : thread_([this] { Loop(); }) {}
 
@@ -20,16 +38,27 @@
 }
 
 void TAudioMuxThread::Post(std::function<void()> work, int64_t bytes) {
+    const bool fromOwnWork = RunsWorkOf(*this);
     std::unique_lock lock(lock_);
-    // A piece larger than the whole bound still goes, into an empty queue.
-    changed_.wait(lock, [&] {
-        // For example, with 7 MB queued a 2 MB post waits, since 9 MB exceeds the 8 MB bound. Into
-        // an empty queue a 20 MB post goes at once.
-        return aborted_ || failure_ || stop_ ||
-               (queue_.size() < kMaxQueuedWork &&
-                (queue_.empty() || queuedBytes_ + bytes <= kMaxQueuedBytes));
-    });
-    if (aborted_ || failure_ || stop_) return;
+    if (fromOwnWork) {
+        // Only this very thread makes room in the queue, and only after the work under way has
+        // returned, so waiting for room here would block the worker on itself. The post may
+        // therefore take the queue past its bounds; outside producers then wait until it is back
+        // within them.
+        // stop_ does not turn the post away: Finish promises that everything posted runs, and Loop
+        // looks at the queue again before it ends.
+        if (aborted_ || failure_) return;
+    } else {
+        // A piece larger than the whole bound still goes, into an empty queue.
+        changed_.wait(lock, [&] {
+            // For example, with 7 MB queued a 2 MB post waits, since 9 MB exceeds the 8 MB bound.
+            // Into an empty queue a 20 MB post goes at once.
+            return aborted_ || failure_ || stop_ ||
+                   (queue_.size() < kMaxQueuedWork &&
+                    (queue_.empty() || queuedBytes_ + bytes <= kMaxQueuedBytes));
+        });
+        if (aborted_ || failure_ || stop_) return;
+    }
     queue_.push_back(TWork{std::move(work), bytes});
     queuedBytes_ += bytes;
     // Producers and the worker wait on the same condition variable, so notify_all wakes both kinds
@@ -53,6 +82,9 @@
         stop_ = true;
         changed_.notify_all();
     }
+    // From here on posts from other threads are dropped, while the work still draining may post
+    // more, and the join waits for that as well. Work must not call Finish on the thread that runs
+    // it, since it would wait for its own end.
     // The joinable check makes a later Finish or Abort after the first join return without
     // waiting.
     if (thread_.joinable()) thread_.join();
@@ -68,17 +100,26 @@
         queuedBytes_ = 0;
         changed_.notify_all();
     }
+    // Work that aborts the thread it runs on cannot join it. The flags are enough: Loop ends once
+    // that work returns, and the join is left to the next Finish or Abort from outside, at the
+    // latest the one in the destructor. thread_ is not even read here, because another thread may
+    // be joining it at this moment.
+    if (RunsWorkOf(*this)) return;
     if (thread_.joinable()) thread_.join();
 }
 
 void TAudioMuxThread::Loop() {
+    // Lets Post and Abort recognise calls made by the work. It is never reset, since the thread
+    // ends together with Loop.
+    loopOwner = this;
     for (;;) {
         TWork work;
         {
             std::unique_lock lock(lock_);
             changed_.wait(lock, [&] { return aborted_ || !queue_.empty() || stop_; });
             // On a plain stop the worker leaves only once the queue is empty, so Finish lets
-            // posted work drain; an abort leaves at once.
+            // posted work drain. Whatever that work posted in turn is in the queue by the time this
+            // check is reached again, so it runs too. An abort leaves at once.
             if (aborted_ || queue_.empty()) return;
             work = std::move(queue_.front());
             queue_.pop_front();
